A run-log line about a trace point that is left out should show which frequency it was. Today a finite frequency too large for the F12.4 field comes out as twelve asterisks, just like a value that is no number, and a tiny non-zero one comes out as 0.0000. Show such frequencies in scientific notation within the same twelve columns, so that the point can be found in the trace file. Treat the neighbour's frequency the same way. In the line that names a neighbour, a non-finite frequency should also appear as twelve asterisks. All other frequencies must print as they do now.

The line that starts with "POINT LEFT OUT, FREQUENCY=" is there so that someone reading the run log can go back to the trace file and find the point. The frequency is the only thing in the line that identifies the point. If the frequency is unreadable, the line says that something was dropped but not what.

The form without a neighbour tests std::isfinite(f) and then writes the value with F12.4, or twelve literal asterisks when the value is not finite. F12.4 leaves seven characters before the decimal point, so a positive value of 10000000 or more does not fit, and neither does a negative one of -1000000 or below. The formatter follows the Fortran rule and fills such a field with asterisks. The finite branch can therefore produce exactly the text that the other branch reserves for values that are not numbers.

The opposite end loses the value too. A non-zero frequency smaller in magnitude than about 0.00005 rounds to 0.0000, or to -0.0000 when it is negative, and reads as if the file held a zero. Both cases matter most for the reason "   FREQUENCY OUT OF RANGE", which the inversion code passes: an out-of-range frequency is the one most likely to be extreme, and the reader most wants to see it.

Take 2.5E8 with that reason. The present line reads "POINT LEFT OUT, FREQUENCY=************   FREQUENCY OUT OF RANGE", and a NaN gives the same line. With the new code the frequency part becomes " 2.50000E+08", with one leading blank, and the reason follows in the same column as before. For 0.00002 the present field holds 0.0000 after six blanks, and the new one holds " 2.00000E-05". A frequency of 123.456 still prints as 123.4560 after four blanks, because F12.4 already shows it properly.

I keep F12.4 as the first choice and fall back to scientific notation only when the F12.4 text carries nothing of the value. Switching every line to an exponent form would be simpler, but it would change ordinary log lines that people and tests probably compare, and it would be harder to match against a trace file written in plain decimals. Widening the field would move the reason text for every point and would still have a limit.

To decide when to fall back, I look at the text that F12.4 produced instead of comparing f with numeric limits. The limits differ for positive and negative values, and rounding near them is easy to get wrong by one unit in the last place. The text settles the question directly: a field of asterisks and a field of zeros both lack any digit from 1 to 9, while any other F12.4 result has at least one. The only value that legitimately prints as zeros is zero itself, so f != 0.0f excludes it, and a negative zero is excluded by the same comparison.

The fallback uses std::snprintf with "%12.5E". The widest case for a float is a sign, one digit, the point, five digits and a four-character exponent, which is exactly twelve characters, as in -3.40282E+38. Float exponents never need three digits, even for the smallest subnormal values, so the columns hold. The buffer has 32 characters, which is more than this needs. I prefer snprintf to an E layout in the project's own formatter because I would first have to check that the formatter supports one. This needs cstdio, and calling fmt directly is a good reason to include its header by name.

The form that takes a neighbour has the same two losses for both of its values, and it has no finiteness test at all. A NaN or an infinity there goes straight into F12.4, so it probably appears as a word such as NaN instead of the twelve asterisks used in the other form. Sending both values through the same helper makes the two forms agree, and the neighbour column gains the same treatment without a second copy of the rule.

With the helper returning finished text, both functions write their records with A fields only. The first one no longer needs its if and else, because the finiteness decision moves into the helper, and the asterisks become a named constant next to it. The temporary strings live until the end of the writef call, so passing them directly is safe. Neither signature changes, and callers pass exactly what they pass today.

Callers that round the frequency to thousandths before reporting it are not affected at the small end, since a rounded value is either zero or large enough for F12.4. They still benefit at the large end. The wording of the reasons and the order of the parts in the line stay as they are.

Tests should pin 9999999.0 as a value that still prints in F12.4 and 10000000.0 as the first round value that prints as " 1.00000E+07", along with -1000000.0 for the negative side. They should also cover 0.00002, a true zero that stays 0.0000, and NaN and infinity as twelve asterisks in both forms. One case with an oversized neighbour beside an ordinary frequency would show that the two values are handled independently. Comparing whole lines in these cases also confirms that the column of the reason does not move.

@@ -1,9 +1,11 @@
 #include "run/run_log.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/blocks_run.h"
+#include "common/fformat.h"
 #include "common/session_files.h"
 #include "common/textfile.h"
 #include "platform/platform.h"
@@ -17,6 +19,9 @@
 }
 
 namespace {
+
+// Stands in the twelve columns of a frequency that is no finite number.
+const char* const kNoFrequency = "************";
 
 // A field never set holds NULs only: the summary shows it as blanks of its width, so that the
 // file reads as text throughout. A name that was set shows whole, even a blank one.
@@ -35,17 +40,39 @@
     return std::string(trim_right(shown(field)));
 }
 
+// Whether text, the frequency f written by F12.4, tells nothing of it: asterisks when f is too
+// large for the field, zeros when f is too small for four decimals. Neither holds a digit
+// from 1 to 9. A frequency of zero is rightly shown as zeros.
+bool lost_in_field(float f, std::string_view text) {
+    return f != 0.0f && text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A finite frequency in scientific notation. Twelve columns hold any float: a sign, six
+// digits with their point, and an exponent of two digits.
+std::string scientific(float f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%12.5E", static_cast<double>(f));
+    return text;
+}
+
+// A frequency as a run-log line shows it, always in twelve columns: by F12.4 where that shows
+// the value, else in scientific notation; asterisks only when it is no finite number.
+std::string shown_frequency(float f) {
+    if (!std::isfinite(f)) return kNoFrequency;
+    const std::string text = fmt("(F12.4)", f);
+    return lost_in_field(f, text) ? scientific(f) : text;
+}
+
 }  // namespace
 
 static const char* const kLeftOut = "POINT LEFT OUT, FREQUENCY=";
 
 void log_point_left_out(float f, std::string_view why) {
-    if (std::isfinite(f)) run_log().writef("(A,F12.4,A)", kLeftOut, f, why);
-    else run_log().writef("(A,A,A)", kLeftOut, "************", why);
+    run_log().writef("(A,A,A)", kLeftOut, shown_frequency(f), why);
 }
 
 void log_point_left_out(float f, std::string_view why, float neighbour) {
-    run_log().writef("(A,F12.4,A,F12.4)", kLeftOut, f, why, neighbour);
+    run_log().writef("(A,A,A,A)", kLeftOut, shown_frequency(f), why, shown_frequency(neighbour));
 }
 
 // Reads RUN_FILES_BLOCK; writes the seven summary lines.
